The tests for dialogs with coupled sliders (window sizes, bit planes, offset units) collect every slider reading in one flat list, so a failed check doesn't say which step of the script or which slider went wrong. They also skip some moments: the opening state before a unit switch, and a first bit-plane slider moved alone before linking. Moving linked bit planes is only covered on a one-plane image. We want the readings grouped by script step, those moments checked, and linked bit planes covered on a colour image. No existing expectation may be lost.

Six tests here follow the same plan. They play a script on an open dialog, read two or three sliders at each `Probe()`, and compare the readings once the dialog has closed. The readings go into a `std::vector<int32_t>` called `values`, one after another. The grouping by probe exists only in the reader's head: with two sliders, `values[3]` is the second slider at the second probe, and with three sliders it is the first slider at the second probe.

`LinkedWindowSizesMoveTogether` shows the cost best. It asserts a size of 6 and then checks `values[0]` to `values[5]` one by one, with a message on only two of them. If slider 111 wrongly followed slider 110 after the unlink, the failure would name `values[5]`, and I would have to count back through the script to learn that this is slider 111 at the third probe.

The readings really form a table, with one row per probe and one column per slider, so I want the tests to say so. I use a `SliderRows` alias for a vector of rows and a small `SlidersShown` function that reads the given ids into one row through the existing `SliderValue`. Each probe callback then appends one row, and each test compares the whole table in a single `EXPECT_EQ`.

For the window sizes the script yields 4, 4, 4, 4, 2, 4 in the flat list today. In the new form the same run yields `{{4, 4}, {4, 4}, {2, 4}}`: both follow, unlinking leaves both, then 110 moves alone. In the imagined defect, the third row would read 2, 2 instead of 2, 4. GoogleTest prints nested containers, so the failure shows every step of the script side by side.

I consider a helper that installs the probe callback itself, which would shorten most of these tests further. It doesn't suit `BitPlanesOnAOnePlaneImageStayLinked`, because that callback also records whether box 113 is checked, and `OnProbe` keeps one callback per harness. A function that only returns a row can sit beside the `IsChecked` call, so one helper serves all six tests and the callback stays visible in each of them.

The separate size assertions become unnecessary. Comparing two vectors compares their lengths first, so a probe that never runs leaves a missing row and fails the check. Nothing is indexed any more either, so a short table can't lead to an out-of-range read. The one difference is that a wrong number of probes used to stop the test at `ASSERT_EQ`, whereas now the test goes on to its checks of the block. Those don't depend on the readings, so continuing is harmless.

While regrouping, I see that `BitPlanesUnlinkedMoveAloneAndLinkingCopiesTheFirst` has a real hole. It moves slider 111 to 7 and probes, then moves slider 110 to 4 and clicks box 113 with no probe in between. Today's expected list is 1, 7, 3, 4, 4, 4. If moving 110 dragged the other two along even while unlinked, the sliders would already stand at 4, 4, 4 before the click, and the final readings would be exactly the same.

A probe between that move and the click closes the hole. The expected table becomes `{{1, 7, 3}, {4, 7, 3}, {4, 4, 4}}`, and the faulty dialog would give 4, 4, 4 in the second row. The existing point of the test survives, because a probe only reads the controls and doesn't send the refresh command. The first slider's new position is therefore still not read into the block when the link is set, and I word the comment to say exactly that.

`OffsetUnitSwitchConvertsTheSliders` has a smaller gap. Its first reading comes after the first click on 109, so it never confirms what the sliders show on opening. The kept block holds 50 and -50 percent, both of which a percent slider can show, so a probe at the start should give `{50, -50}`. The 200 x 100 image then turns this into 100 and -50 pixels, and the second click brings back 50 and -50. With the opening row in place, the table shows that the round trip ends where it began.

`OffsetPercentDivisionsTruncateTowardZero` already probes before its click, so its script stays as it is. Only the shape of the expectation changes, from 1, -1, 0, 0 to `{{1, -1}, {0, 0}}`. The same holds for `LinkingCopiesTheMovedWidthNotTheStaleBlock`, where the single row 5, 5 replaces two indexed checks. Its script never probes the unlinked state between the move and the click, and I leave that alone, since the three distinct numbers in its setup already tell the possible sources apart.

The remaining gap is the linked state on an ordinary image. The one-plane test moves slider 112 and sees the others follow, but there the link is forced by the image. The colour test sets the link and then presses OK without moving anything more. So no bit-plane test moves a slider while the link comes from the block on a three-plane image, and neither of the two moves 110 or 111 while linked.

I write a separate test for that instead of lengthening the colour test, whose final block values of 4 are tied to the link copying the first slider. The new one keeps a block with `option` 1 and all three amounts at 1, then moves 110 to 5, 111 to 3 and 112 to 6, probing on opening and after each move. The expected rows are all ones, all fives, all threes and all sixes. Starting each move at a different slider catches a link that follows only one of them, and OK must then store 6 in all three amounts with the option still 1.

That test rests on the dialog treating the block's link as it treats the forced one, which is the documented particular of filter 228: linked bit numbers, forced on one-channel images. The values 3, 5 and 6 lie between 1 and 7, which the neighbouring colour test already shows on these sliders, so the sliders should take them without clamping.

Nested braces deserve a moment's care in C++. `SliderRows{{5, 5}}` has to mean one row of two values, not five copies of something. The initializer-list constructor is preferred whenever it is viable, for the outer vector and for the inner one, so it does mean that. The braces also need parentheses around the whole expression inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas, and the present checks with `std::vector<int32_t>{...}` are parenthesised for the same reason.

@@ -31,6 +31,17 @@
 // has closed.
 plat::DriverEvent Probe() {
     return EventCommand(kProbeCommand);
+}
+
+// What a dialog's sliders show in the course of a script: one row per probe, and in each row one
+// value per slider. A failed comparison then prints the steps of the script side by side.
+using SliderRows = std::vector<std::vector<int32_t>>;
+
+// One such row: what these sliders show now, in the order of the ids.
+std::vector<int32_t> SlidersShown(HWND dialog, const std::vector<int>& ids) {
+    std::vector<int32_t> row;
+    for (int id : ids) row.push_back(SliderValue(dialog, id));
+    return row;
 }
 
 // A harness whose block has been made (defaults) by a first, cancelled opening.
@@ -299,23 +310,14 @@
 TEST(SliderDialogParticulars, LinkedWindowSizesMoveTogether) {
     Opened o(225);
     ASSERT_EQ(o.harness.Block<SliderParams>()->option, 1);
-    std::vector<int32_t> values;
-    o.harness.OnProbe([&](HWND dialog) {
-        values.push_back(SliderValue(dialog, 110));
-        values.push_back(SliderValue(dialog, 111));
-    });
+    SliderRows shown;
+    o.harness.OnProbe([&](HWND dialog) { shown.push_back(SlidersShown(dialog, {110, 111})); });
     // While linked, moving 111 to 4 takes 110 along, giving 4, 4. The click on 112 unlinks and
     // leaves 4, 4. Then 110 moves alone to 2, giving 2, 4, which is what OK stores.
     ASSERT_EQ(o.harness.Open({EventSet(111, "4"), Probe(), EventClick(112), Probe(),
                               EventSet(110, "2"), Probe(), EventOk()}),
               0);
-    ASSERT_EQ(values.size(), 6u);
-    EXPECT_EQ(values[0], 4);
-    EXPECT_EQ(values[1], 4);
-    EXPECT_EQ(values[2], 4) << "unlinking leaves both";
-    EXPECT_EQ(values[3], 4);
-    EXPECT_EQ(values[4], 2) << "unlinked, the sliders move alone";
-    EXPECT_EQ(values[5], 4);
+    EXPECT_EQ(shown, (SliderRows{{4, 4}, {4, 4}, {2, 4}}));
     EXPECT_EQ(o.harness.Block<SliderParams>()->amountA, 2);
     EXPECT_EQ(o.harness.Block<SliderParams>()->amountB, 4);
     EXPECT_EQ(o.harness.Block<SliderParams>()->option, 0);
@@ -332,15 +334,10 @@
     block.amountA = 3;
     block.amountB = 1;
     o.harness.KeepBlock(block);
-    std::vector<int32_t> values;
-    o.harness.OnProbe([&](HWND dialog) {
-        values.push_back(SliderValue(dialog, 110));
-        values.push_back(SliderValue(dialog, 111));
-    });
+    SliderRows shown;
+    o.harness.OnProbe([&](HWND dialog) { shown.push_back(SlidersShown(dialog, {110, 111})); });
     ASSERT_EQ(o.harness.Open({EventSet(110, "5"), EventClick(112), Probe(), EventCancel()}), 1);
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0], 5);
-    EXPECT_EQ(values[1], 5);
+    EXPECT_EQ(shown, (SliderRows{{5, 5}}));
     EXPECT_EQ(o.harness.Block<SliderParams>()->amountA, 5);
     EXPECT_EQ(o.harness.Block<SliderParams>()->amountB, 5);
 }
@@ -372,20 +369,43 @@
     block.amountC = 3;
     harness.KeepBlock(block);
     std::vector<bool> linked;
-    std::vector<int32_t> values;
+    SliderRows shown;
     harness.OnProbe([&](HWND dialog) {
         linked.push_back(IsChecked(dialog, 113));
-        for (int id = 110; id <= 112; ++id) values.push_back(SliderValue(dialog, id));
+        shown.push_back(SlidersShown(dialog, {110, 111, 112}));
     });
     ASSERT_EQ(
         harness.Open({Probe(), EventClick(113), Probe(), EventSet(112, "6"), Probe(), EventOk()}),
         0);
     EXPECT_EQ(linked, (std::vector<bool>{true, true, true}));
-    // Three values per probe: 1, 1, 1 on opening, the same after the click on 113 that fails to
-    // unlink, and 6, 6, 6 once the third slider has moved the others with it.
-    EXPECT_EQ(values, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 6, 6, 6}));
+    // The rows are 1, 1, 1 on opening, the same after the click on 113 that fails to unlink, and
+    // 6, 6, 6 once the third slider has moved the others with it.
+    EXPECT_EQ(shown, (SliderRows{{1, 1, 1}, {1, 1, 1}, {6, 6, 6}}));
     EXPECT_EQ(harness.Block<SliderParams>()->amountB, 6);
     EXPECT_EQ(harness.Block<SliderParams>()->amountC, 6);
+}
+
+TEST(SliderDialogParticulars, BitPlanesLinkedOnAColourImageFollowWhicheverSliderMoves) {
+    Opened o(228);
+    SliderParams block = o.harness.BlockCopy<SliderParams>();
+    // The image has three planes, so the link comes from the block and is not forced.
+    block.option = 1;
+    block.amountA = 1;
+    block.amountB = 1;
+    block.amountC = 1;
+    o.harness.KeepBlock(block);
+    SliderRows shown;
+    o.harness.OnProbe([&](HWND dialog) { shown.push_back(SlidersShown(dialog, {110, 111, 112})); });
+    // Each move starts at another slider, so a link that follows just one of them is caught.
+    ASSERT_EQ(o.harness.Open({Probe(), EventSet(110, "5"), Probe(), EventSet(111, "3"), Probe(),
+                              EventSet(112, "6"), Probe(), EventOk()}),
+              0);
+    EXPECT_EQ(shown, (SliderRows{{1, 1, 1}, {5, 5, 5}, {3, 3, 3}, {6, 6, 6}}));
+    const SliderParams after = o.harness.BlockCopy<SliderParams>();
+    EXPECT_EQ(after.option, 1);
+    EXPECT_EQ(after.amountA, 6);
+    EXPECT_EQ(after.amountB, 6);
+    EXPECT_EQ(after.amountC, 6);
 }
 
 TEST(SliderDialogParticulars, BitPlanesUnlinkedMoveAloneAndLinkingCopiesTheFirst) {
@@ -396,19 +416,17 @@
     block.amountB = 2;
     block.amountC = 3;
     o.harness.KeepBlock(block);
-    std::vector<int32_t> values;
-    o.harness.OnProbe([&](HWND dialog) {
-        for (int id = 110; id <= 112; ++id) values.push_back(SliderValue(dialog, id));
-    });
-    // The first slider is moved but not read before the link is set: the link copies the
-    // slider's new position.
-    ASSERT_EQ(o.harness.Open({EventSet(111, "7"), Probe(), EventSet(110, "4"), EventClick(113),
-                              Probe(), EventOk()}),
+    SliderRows shown;
+    o.harness.OnProbe([&](HWND dialog) { shown.push_back(SlidersShown(dialog, {110, 111, 112})); });
+    // The first slider is moved but not read into the block before the link is set: the link
+    // copies the slider's new position.
+    ASSERT_EQ(o.harness.Open({EventSet(111, "7"), Probe(), EventSet(110, "4"), Probe(),
+                              EventClick(113), Probe(), EventOk()}),
               0);
-    // Unlinked, the second slider goes to 7 without touching its neighbours: 1, 7, 3. After the
-    // first moves to 4 and the link is set, all show 4; copying the stored block value would have
-    // given 1.
-    EXPECT_EQ(values, (std::vector<int32_t>{1, 7, 3, 4, 4, 4}));
+    // Unlinked, the second slider goes to 7 and then the first to 4, each without touching its
+    // neighbours. Only the link brings all to 4; copying the stored block value would have given
+    // 1.
+    EXPECT_EQ(shown, (SliderRows{{1, 7, 3}, {4, 7, 3}, {4, 4, 4}}));
     const SliderParams after = o.harness.BlockCopy<SliderParams>();
     EXPECT_EQ(after.option, 1);
     EXPECT_EQ(after.amountA, 4);
@@ -506,15 +524,14 @@
     block.amountA = 50;
     block.amountB = -50;
     o.harness.KeepBlock(block);
-    std::vector<int32_t> values;
+    SliderRows shown;
     std::pair<int32_t, int32_t> rangeX, rangeY;
-    o.harness.OnProbe([&](HWND dialog) {
-        values.push_back(SliderValue(dialog, 107));
-        values.push_back(SliderValue(dialog, 108));
-    });
-    ASSERT_EQ(o.harness.Open({EventClick(109), Probe(), EventClick(109), Probe(), EventCancel()}),
+    o.harness.OnProbe([&](HWND dialog) { shown.push_back(SlidersShown(dialog, {107, 108})); });
+    ASSERT_EQ(o.harness.Open({Probe(), EventClick(109), Probe(), EventClick(109), Probe(),
+                              EventCancel()}),
               1);
-    EXPECT_EQ(values, (std::vector<int32_t>{100, -50, 50, -50}));
+    // Percent as the block has it, then pixels, then the same percent again.
+    EXPECT_EQ(shown, (SliderRows{{50, -50}, {100, -50}, {50, -50}}));
 
     o.harness.OnProbe([&](HWND dialog) {
         rangeX = SliderRange(dialog, 107);
@@ -539,13 +556,10 @@
     // toward zero but would be -1 when rounded down. For the width, 1 * 100 / 200 is 0 as well.
     block.amountB = -1;
     o.harness.KeepBlock(block);
-    std::vector<int32_t> values;
-    o.harness.OnProbe([&](HWND dialog) {
-        values.push_back(SliderValue(dialog, 107));
-        values.push_back(SliderValue(dialog, 108));
-    });
+    SliderRows shown;
+    o.harness.OnProbe([&](HWND dialog) { shown.push_back(SlidersShown(dialog, {107, 108})); });
     ASSERT_EQ(o.harness.Open({Probe(), EventClick(109), Probe(), EventCommand(195), EventOk()}), 0);
-    EXPECT_EQ(values, (std::vector<int32_t>{1, -1, 0, 0}));
+    EXPECT_EQ(shown, (SliderRows{{1, -1}, {0, 0}}));
     EXPECT_EQ(o.harness.Block<SliderParams>()->option, 1);
     EXPECT_EQ(o.harness.Block<SliderParams>()->amountA, 0);
     EXPECT_EQ(o.harness.Block<SliderParams>()->amountB, 0);
